When the element timer runs out, the waiting elements are dropped but the presenter is never told, so the hero can keep showing icons for elements that no longer react. Death clears the elements and removes the icons. A lapse should end waiting elements as completely: if any were waiting, their icons go too.

The last reaction and its name also outlive both the lapse and death, and death leaves the timer running. Both should leave no reaction on record and a stopped timer, and a newly created component should start that way, even as a copy.

Waiting elements end in two ways, and the present code treats them differently. `DieToRemoveAll` clears `list_elements`, finds the presenter through the hero's battle manager and calls `RemoveAllElementIcon`. `OnUpdate` only clears `list_elements` when `MyTimer::isTimeOver(time_element)` answers true. From then on the game rules hold no element for that hero, while the presenter still believes that the icons it received through `AddElement` are current.

This matters because the icons tell the player what the next skill or ultimate hit will react with. Suppose that fire lapses on a hero and water is then laid. The rules see a hero with nothing waiting, but the screen may show fire and water side by side with no reaction. The view might fade its icons on a timer of its own, which still has to be checked. The presenter interface promises nothing of the kind, so I do not want the rules to depend on it. If the view does fade them, a further request to remove them is probably harmless.

The second gap is smaller and has the same cause. Neither ending touches `reactionType` or `reaction_str`, so after a lapse or a death both still describe the last reaction. `SetElement` resets them before each new element, so the normal path is safe. However, both fields and `ElementalReaction` are public, and that function probably acts on whatever the fields hold. A direct call after the hero's death could therefore repeat a reaction whose elements are long gone.

I want one definition of "nothing waits", used wherever that state begins. `forgetElements` empties the list, sets `time_element` to 0, sets `reactionType` to `ReactionType::none` and clears `reaction_str`. The header cannot change here, so it is a free function in the unnamed namespace. That works because the four fields it writes are public members of `ElementManager`.

The simplest alternative is to call `DieToRemoveAll` from `OnUpdate`. I decide against it for two reasons. Its name says that the hero died, so anything added there later for death would also run on a plain lapse. It also tells the presenter unconditionally, which is right for death but not for every timer that runs out.

That second point is the main edge case. The timer restarts with every element laid, including one whose reaction uses up everything that waited. When that timer runs out, the list is already empty and there is no waiting element whose icon could be out of date. `OnUpdate` therefore notes whether the list held anything before it resets the state, and asks for the icons to be removed only if it did. Death keeps its unconditional call, because a dead hero should lose every element icon, including those the view may still be showing for a reaction.

Take a hero with `list_elements` holding only `Element::fire`, `reactionType` equal to `two_different` from an earlier reaction, and `time_element` at 0.01. One logic step of 0.01667 brings the timer to 0 and `isTimeOver` answers true. Under the present lines the list becomes empty, `reactionType` stays `two_different`, and the presenter hears nothing. Under the new lines the list is empty, `reactionType` is `none`, `reaction_str` is empty, and `RemoveAllElementIcon` is called once.

Now take the same hero with an empty list and the timer again at 0.01. The present lines clear a list that is already empty and change nothing else. The new lines also clear the reaction record, but still make no presenter call. For a death with `time_element` at 4, the present lines leave the timer at 4 and it goes on counting over an empty list. The new lines set it to 0, which `isTimeOver` leaves alone and answers with false, so no later lapse follows from elements that death has already removed.

The route to the presenter is now needed in three situations: an element laid, a lapse and a death. It has to allow for a missing hero, a missing battle manager and a battle without screens. Rather than write those checks a third time, I put them in `tellPresenter`, which takes the call to make and runs it only when a presenter exists. `SetElement` passes it the same `AddElement` call with the same arguments, still after `ElementalReaction`, so the presenter continues to hear of an element once the outcome is known. `removeIcons` wraps the other call for the lapse and for death.

`onCreate` uses `forgetElements` too. It already empties the list, which has no effect on a component built from scratch but does on a copied one, since a copy takes over the fields of its source. At present such a copy would start with an empty list but with the source's timer and last reaction. Starting it from the same empty state closes that gap without a separate rule. The callback table is filled just before, as it is now, and `forgetElements` does not touch it.

The order inside `OnUpdate` matters as well. The timer is stepped first on every call, whether or not anything waits, so the 10 seconds are counted as they are today. The state is reset before the presenter is told, so a view that reads the manager during the call finds an empty list. If a hit lays a new element later in the same step, the removal has already gone out, and the new icon is not swept away with the old ones.

A test should use a recording presenter and pin the lapse with one waiting element: an empty list, no reaction on record and exactly one removal. A second case should let the timer run out over an empty list and expect no removal. A third should call `DieToRemoveAll` with the timer running and expect one removal, `time_element` at 0 and no reaction on record. It is also worth lapsing a hero that has no battle manager, since the lapse now takes the path to the presenter and has to pass quietly when there is none.

@@ -3,7 +3,8 @@
  * posture type into an amount, SetElement restarts the timer and lets react compare the new
  * element with the waiting ones, and ElementalReaction then calls the callback registered under
  * the reaction's name. The presenter is told last, once the outcome is known. Waiting elements
- * vanish when the timer runs out or the hero dies.
+ * vanish when the timer runs out or the hero dies; both ways also forget the last reaction, stop
+ * the timer and take the icons of the waiting elements off the screen.
  */
 #include "fighters/Elements.h"
 
@@ -20,6 +21,31 @@
 
 std::string joined(Element a, Element b) { return std::string(toString(a)) + "_" + std::string(toString(b)); }
 
+// Calls tell(view, manager) with the screens of the battle that the hero of `em` is in. Does nothing
+// without a hero, without a battle or in a battle without screens.
+template <class Tell>
+void tellPresenter(const ElementManager& em, const Tell& tell) {
+    Hero* h = em.hero();
+    BattleManager* m = h ? h->bm.get() : nullptr;
+    if (!m) return;
+    if (BattlePresenter* view = m->Presenter()) tell(*view, *m);
+}
+
+// The state in which nothing waits: no elements, a stopped timer and no reaction on record. The
+// presenter is not told here, because not every caller has icons to remove.
+void forgetElements(ElementManager& em) {
+    em.list_elements.clear();
+    em.time_element = 0.0f;
+    em.reactionType = ReactionType::none;
+    em.reaction_str.clear();
+}
+
+void removeIcons(const ElementManager& em) {
+    tellPresenter(em, [&em](BattlePresenter& view, BattleManager& m) {
+        view.RemoveAllElementIcon(m, em.sceneObject());
+    });
+}
+
 } // namespace
 
 void ElementManager::onCreate() {
@@ -30,7 +56,8 @@
     // callback.
     dic_callback[joined(Element::fire, Element::water)] = Callback_Fire_Water;
     dic_callback[joined(Element::water, Element::fire)] = Callback_Fire_Water;
-    list_elements.clear();
+    // A copied component brings the fields of its source along.
+    forgetElements(*this);
 }
 
 Hero* ElementManager::hero() const { return getComponent<Hero>(); }
@@ -93,10 +120,9 @@
     reactionType = ReactionType::none;
     const bool fromEnd = react(el, c);
     ElementalReaction();
-    Hero* h = hero();
-    BattleManager* m = h ? h->bm.get() : nullptr;
-    if (m)
-        if (BattlePresenter* view = m->Presenter()) view->AddElement(*m, sceneObject(), el, c, reactionType, fromEnd);
+    tellPresenter(*this, [this, el, c, fromEnd](BattlePresenter& view, BattleManager& m) {
+        view.AddElement(m, sceneObject(), el, c, reactionType, fromEnd);
+    });
 }
 
 void ElementManager::ElementalReaction() {
@@ -108,15 +134,18 @@
 }
 
 void ElementManager::OnUpdate() {
-    if (MyTimer::isTimeOver(time_element)) list_elements.clear();
+    if (!MyTimer::isTimeOver(time_element)) return;
+    // The timer also runs out after a reaction that used up everything; then no waiting element is
+    // left whose icon would have to go.
+    const bool waited = !list_elements.empty();
+    forgetElements(*this);
+    if (waited) removeIcons(*this);
 }
 
+// Unlike a lapse, death always tells the presenter: a dead hero keeps no element icon at all.
 void ElementManager::DieToRemoveAll() {
-    list_elements.clear();
-    Hero* h = hero();
-    BattleManager* m = h ? h->bm.get() : nullptr;
-    if (m)
-        if (BattlePresenter* view = m->Presenter()) view->RemoveAllElementIcon(*m, sceneObject());
+    forgetElements(*this);
+    removeIcons(*this);
 }
 
 int ElementManager::Callback_fire(float) {
